The transport benchmark hangs forever when the add-on process starts but ends, or stalls, before it reports itself ready. A missed ping-pong round also makes it exit with status 1 without saying why, and that exit skips the orderly shutdown that a successful run performs. If the add-on does not start, ends early, is not ready within a reasonable time or misses a ping-pong round, the benchmark should stop with status 1 and print which of these happened. Once the add-on has started, every exit should shut down as a successful run does. An unattended run must not block on a broken add-on.

The hang comes from the start-up wait. After `waitForStarted()` succeeds, the present code loops on `bridge->shared->ready.load() == 0` and sleeps 1000 microseconds per turn. Only the add-on can be expected to set that word, and the loop has no other exit. If the process is gone, the word stays 0 and the benchmark polls shared memory until someone kills it.

A started process can easily fail to become ready. The add-on can reject the module, crash during its own set-up, or block. There is also a case before the add-on's own code runs: `ChildDescriptors` documents a `failureStatus` of 127 for a set-up that fails between fork and exec, and `QProcess` probably still counts such a child as started. So `waitForStarted()` is a necessary check but not a sufficient one.

The wait therefore needs two more exits, one for a process that has ended and one for a deadline. A deadline alone would end the hang, but it would spend the full allowance on a child that died in the first millisecond, and it would report a timeout where an exit code is available. Checking only for the process's end would still hang on an add-on that is alive but stuck. I put both into one helper, `waitUntilReady`, which prints the reason and returns false.

How the end of the process is detected matters here. This program runs no event loop during the wait, so `addon.state()` on its own could keep saying `Running` after the child is gone. Calling `addon.waitForFinished(1)` in place of `usleep(1000)` keeps the pause at about one millisecond and also lets `QProcess` notice the exit. I ignore its return value and test `state()` afterwards, because the call also returns false for a process that has already finished, which would look the same as a timeout.

For the deadline I use `LocalTransport::nowNs()`, the clock the benchmark already measures with, and a limit of 10,000 ms. That is generous for a test double at unity gain, yet short enough for an unattended run. The wait takes place before the measured rounds, so the extra work per turn does not enter any figure. The readiness word is also tested first on each turn, so an add-on that is already ready passes without any pause.

Take a child that exits with status 127 before setting `ready`. Under the present lines, `ready` is 0 on every turn and nothing is ever printed. Under the new lines, `waitForFinished(1)` picks up the exit, `state()` is `NotRunning`, and the output is "add-on ended with exit code 127 before it was ready", followed by status 1. A child that stays alive with `ready` at 0 gives "add-on was not ready within 10000 ms" instead. A crash gets its own text, because `exitCode()` is only meaningful after a normal exit.

The ping-pong has the quieter form of the same problem. If round 17 gets no answer within 50 ms, the present code returns 1 and prints nothing, so a reader sees the output simply stop. With the new lines it prints "ping-pong round 17 got no answer", and a failed `send` is reported separately, since that points at the socket and not at a slow add-on. The conditions and the 50 ms limit stay as they are. A failed start also gets a message, using `errorString()`.

Those early returns also skip the shutdown at the end of `main`, which switches the mode off, empties the `MASTER` slot, and then kills the add-on and waits for it. Returning from a ping-pong round leaves the mode on and the bridge in its slot while the `QProcess` destructor deals with the child. The comment there says the slot must not keep a bridge whose process is gone, and today that holds only for a successful run.

I could repeat the four shutdown calls before each return, but the next early return would probably forget them. A small `AddonSession` object whose destructor makes the calls in the same order covers every exit after the start. It is declared after `addon`, so it is destroyed first and its reference is still valid. Creating it before the readiness wait means that a stuck add-on is killed as well. At that point no bridge has been published yet, so disabling the mode and emptying the slot should do no harm, and `kill()` on a process that has already ended does nothing.

A check of this behaviour should use an add-on that exits at once, one that sleeps without setting `ready`, and one that becomes ready and then stops answering. Each must end with status 1, the matching message and no child left behind. A healthy add-on must still produce its timing lines in the same format and end with status 0.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kRounds = 5000;
+// How long a started add-on may take to set its ready flag before the run is given up.
+constexpr int kReadyTimeoutMs = 10000;
 
 // Takes the samples by value so that it can sort its own copy. With 5,000 rounds it prints the
 // entries at index 2,500 and 4,950, converted from nanoseconds to microseconds.
@@ -32,6 +34,44 @@
     std::printf("%-28s p50 %7.1f us   p99 %7.1f us\n", what, double(ns[ns.size() / 2]) / 1000.0,
                 double(ns[ns.size() * 99 / 100]) / 1000.0);
 }
+
+// Waits for the add-on's ready flag. Prints the reason and returns false when the process ends
+// first or the flag is still unset after kReadyTimeoutMs.
+bool waitUntilReady(QProcess& addon, const vst::Bridge& bridge) {
+    const std::int64_t deadlineNs =
+        vst::LocalTransport::nowNs() + std::int64_t{kReadyTimeoutMs} * 1'000'000;
+    while (bridge.shared->ready.load() == 0) {
+        // Pauses for a millisecond and, as no event loop runs here, brings state() up to date.
+        addon.waitForFinished(1);
+        if (addon.state() == QProcess::NotRunning) {
+            if (addon.exitStatus() == QProcess::CrashExit)
+                std::printf("add-on crashed before it was ready\n");
+            else
+                std::printf("add-on ended with exit code %d before it was ready\n",
+                            addon.exitCode());
+            return false;
+        }
+        if (vst::LocalTransport::nowNs() >= deadlineNs) {
+            std::printf("add-on was not ready within %d ms\n", kReadyTimeoutMs);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shuts down on every way out of main once the add-on runs. The mode is switched off and the
+// bridge taken out of its slot before the add-on is killed, so the slot does not keep a bridge
+// whose process is gone.
+struct AddonSession {
+    QProcess& addon;
+
+    ~AddonSession() {
+        tavrin::setVstModeEnabled(false);
+        vst::exchangeBridge(tavrin::VstSlot::MASTER, {});
+        addon.kill();
+        addon.waitForFinished();
+    }
+};
 
 }  // namespace
 
@@ -61,12 +101,15 @@
         addon, {bridge->transport.memoryDescriptor(), bridge->transport.addonSocket()});
     addon.start(VST3_TEST_ADDON, {"--run", "fd:0,1", "--module", module, "--class", "0", "--parent",
                                   QString::number(getpid()), "--state-dir", folder.path()});
-    if (!addon.waitForStarted())
+    if (!addon.waitForStarted()) {
+        std::printf("add-on did not start: %s\n", qPrintable(addon.errorString()));
         return 1;
+    }
+    const AddonSession session{addon};
     // A started process is not yet an answering one. Waiting for its flag in the shared memory
     // keeps the start-up time out of the first measured rounds.
-    while (bridge->shared->ready.load() == 0)
-        usleep(1000);
+    if (!waitUntilReady(addon, *bridge))
+        return 1;
     vst::exchangeBridge(tavrin::VstSlot::MASTER, bridge);
     tavrin::setVstModeEnabled(true);
 
@@ -96,23 +139,21 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::int64_t t0 = vst::LocalTransport::nowNs();
         const unsigned char byte = 1;
-        if (send(socket, &byte, 1, MSG_DONTWAIT) != 1)
+        if (send(socket, &byte, 1, MSG_DONTWAIT) != 1) {
+            std::printf("ping-pong round %d could not send its request\n", round);
             return 1;
+        }
         pollfd entry{socket, POLLIN, 0};
         unsigned char answer = 0;
         // Waits at most 50 ms for the answer; a missing one ends the program instead of entering
         // the figures.
-        if (poll(&entry, 1, 50) != 1 || recv(socket, &answer, 1, MSG_DONTWAIT) != 1)
+        if (poll(&entry, 1, 50) != 1 || recv(socket, &answer, 1, MSG_DONTWAIT) != 1) {
+            std::printf("ping-pong round %d got no answer\n", round);
             return 1;
+        }
         ns.push_back(vst::LocalTransport::nowNs() - t0);
     }
     report("datagram ping-pong", ns);
 
-    // The mode is switched off and the bridge taken out of its slot before the add-on is killed,
-    // so the slot does not keep a bridge whose process is gone.
-    tavrin::setVstModeEnabled(false);
-    vst::exchangeBridge(tavrin::VstSlot::MASTER, {});
-    addon.kill();
-    addon.waitForFinished();
     return 0;
 }
